The rule that ties a channel to its rows is spelled out separately in handleJoin, onMembershipChange and dispatchChange. The topic prefixes are shared constants, but "sync_", "user_id" and "workspace_id" are typed again on the join side and the delivery side. If the two sides drift apart, a join is still accepted and its changes silently never arrive. We want one description of personal and workspace channels that joining, membership changes and delivery all follow. Clients must notice nothing: the topics, accepted bindings, refusal texts and delivered rows stay as they are.

A channel here serves either one account or one workspace, and three facts define each kind: the prefix of its topic, the prefix of its tables, and the column that holds the account's or workspace's id. The present code has named constants only for the first fact, kPersonalPrefix and kWorkspacePrefix. The comment above them warns that handleJoin and dispatchChange must use the same text. The other two facts need the same agreement, but they are string literals inside the functions.

In handleJoin, the branch on the topic fills three loose strings, scopeColumn, scopeValue and tablePrefix, which the binding check uses later. In dispatchChange, the opposite direction is written out again: a test for "sync_" sets personal, a ternary picks "user_id" or "workspace_id", and another ternary picks the topic prefix. onMembershipChange builds the workspace topic a third time, from kWorkspacePrefix and the workspace id.

The weakness is how a mismatch would show. Suppose someone changes the personal column in handleJoin and forgets dispatchChange. The join still succeeds, because the binding is compared only with what handleJoin expects. The row then yields an empty scopeValue and dispatchChange returns early. There is no error on either side, only a subscription that stays quiet. The compiler cannot help, since both halves are valid on their own.

I therefore want the three facts in one record per kind, and both directions of the mapping next to each other. ScopeKind holds topicPrefix, tablePrefix and column, with the two instances kPersonal and kWorkspace. Scope pairs a kind with a value and can produce its topic and its filter. scopeOfTopic serves joins and scopeOfRow serves changes, so a reader can check in one place that the two functions are inverses.

The smaller alternative is to add four more constants beside the two prefixes. That removes the repeated literals, but each function would still choose the matching set by hand, and that choice is where a mix-up can happen. Storing a scope in Channel is another possibility, but Channel is declared in the header, and its workspaceId already distinguishes the two kinds for other code. Local types in the unnamed namespace are enough and leave the class declaration alone.

Take a join for "realtime:brcr-ws-w7". Today the second branch sets ch.workspaceId to "w7", scopeColumn to "workspace_id" and tablePrefix to "ws_", and expectedFilter becomes "workspace_id=eq.w7". With the new lines, scopeOfTopic returns the kWorkspace kind with the value "w7", ch.workspaceId receives "w7", and scope.filter() gives the same "workspace_id=eq.w7". A binding on ws_notes with that filter is accepted in both versions, and one on sync_notes is refused in both with the same text.

Now take an UPDATE of sync_items whose record has user_id "u1". The present lines set personal to true, read "u1" and build "realtime:brcr-sync-u1". scopeOfRow finds that the table starts with kPersonal.tablePrefix, reads the column named by kPersonal.column and returns "u1", and scope.topic() gives the same string. A subscriber whose sub differs from "u1" is still skipped, now through scope.isPersonal().

The refusals in handleJoin need care, because their texts are visible to clients. A topic with neither prefix must still answer "Unauthorized: unknown channel topic", so scopeOfTopic returns a Scope with a null kind and handleJoin tests that first. A bare workspace prefix gives an empty value and keeps its "not an active member of this workspace" answer. A bare personal prefix also gives an empty value, which fails the comparison with sub and is refused as another account's channel, as it is now. The two prefixes cannot both match one topic, so putting the unknown case first changes no result.

scopeOfRow has one asymmetry that I keep on purpose. A table that does not start with "sync_" is treated as a workspace table, even if it does not start with "ws_" either. Requiring "ws_" looks tidier, but such a row can still reach the membership and expiry checks in the loop, and those can close a channel. Making it stricter would therefore change behaviour, which does not belong in a rewrite that is meant to be invisible. The comment on scopeOfRow states the rule so that nobody takes it for an oversight.

The binding check moves next to the scope as bindingAllowed, because its table and filter conditions come straight from the scope. It keeps the four conditions: schema "public", the table prefix, one of the four events, and an exact filter. The comment explaining why delivery does not evaluate filters moves with it, since it justifies this very condition. The filter string is now built once per binding instead of once per join. That is a short concatenation, and a join has a limited number of bindings, so I prefer the simpler signature to passing the string in.

onMembershipChange and dispatchChange also share the choice of the row: a DELETE carries it in old_record and other changes carry it in record. Both write the same ternary today. Since scopeOfRow depends on being given the right row, I put this choice into changedRow, with isDelete beside it. dispatchChange still needs the deleted flag, because it sends an empty record for a DELETE, and onMembershipChange needs it for the status test.

In onMembershipChange I leave the two column names as literals. There they are columns of the workspace_members table, not the scope column of a channel's rows, and the row has both at once. Taking them from kWorkspace and kPersonal would suggest a connection that is only a coincidence of naming. Only the topic comes from the shared description in that function.

The lifetime of the new objects is simple. Scope holds a pointer to one of two constants with static storage, so a copy can never outlive what it points to. The constants are initialised at the same stage as the two QString constants they replace. scope.topic() and scope.filter() dereference kind, so they must not be called on an unknown topic; handleJoin returns before that can happen, and scopeOfRow always sets a kind.

Tests should pin the round trip, not the helpers. dispatchChange is public and is the path tests drive directly, so a test can join a personal and a workspace channel, pass in one row for each, and check that each socket receives its own change. A DELETE with only old_record should arrive on the same topic as an UPDATE. The refusal texts for an unknown topic, an empty workspace id, another account's topic and a binding with the wrong table or filter are worth fixing literally, because those strings are what this rewrite could most easily disturb.

@@ -34,10 +34,61 @@
 constexpr int kMaxTopicChars = 200;    // longer topics and references are not read (nor echoed)
 constexpr int kMaxRefChars = 64;
 constexpr int kEchoChars = 64;         // of a refused binding's table name
-// handleJoin strips these prefixes to find a channel's scope and dispatchChange puts them back to
-// find the topic of a row, so both sides must use the same text.
-const QString kPersonalPrefix = QStringLiteral("realtime:brcr-sync-");
-const QString kWorkspacePrefix = QStringLiteral("realtime:brcr-ws-");
+
+// One kind of channel: how its topics and tables are named, and which column ties a row to it.
+struct ScopeKind {
+    QString topicPrefix;  // a topic is this text followed by the scope value
+    QString tablePrefix;  // the tables a channel of this kind may bind to
+    QString column;       // the column of those tables that holds the scope value
+};
+const ScopeKind kPersonal{QStringLiteral("realtime:brcr-sync-"), QStringLiteral("sync_"), QStringLiteral("user_id")};
+const ScopeKind kWorkspace{QStringLiteral("realtime:brcr-ws-"), QStringLiteral("ws_"), QStringLiteral("workspace_id")};
+
+// The account or workspace that a channel serves and a row belongs to. A join finds it from the
+// topic and a change finds it from the row; both must arrive at the same scope, or a channel would
+// be accepted and then never receive anything.
+struct Scope {
+    const ScopeKind *kind = nullptr;  // null: the topic is of neither kind, and has no filter
+    QString value;                    // the id of the account or workspace
+
+    bool isPersonal() const { return kind == &kPersonal; }
+    QString topic() const { return kind->topicPrefix + value; }
+    // For the workspace w7 this is "workspace_id=eq.w7".
+    QString filter() const { return kind->column + QStringLiteral("=eq.") + value; }
+};
+
+// The value may be empty, when the topic is a bare prefix.
+Scope scopeOfTopic(const QString &topic)
+{
+    for (const ScopeKind *kind : {&kPersonal, &kWorkspace})
+        if (topic.startsWith(kind->topicPrefix)) return {kind, topic.mid(kind->topicPrefix.size())};
+    return {};
+}
+
+// Tables not starting with "sync_" are taken as workspace tables. A sync_ row with user_id u1
+// belongs to "realtime:brcr-sync-u1"; a row with an empty scope column gives an empty value.
+Scope scopeOfRow(const QString &table, const QJsonObject &row)
+{
+    const ScopeKind &kind = table.startsWith(kPersonal.tablePrefix) ? kPersonal : kWorkspace;
+    return {&kind, row.value(kind.column).toString()};
+}
+
+// A binding must repeat its channel's filter exactly, and one without a filter is refused, which is
+// why dispatchChange need not evaluate filters.
+bool bindingAllowed(const Scope &scope, const QString &event, const QString &schema, const QString &table, const QString &filter)
+{
+    static const QStringList events = {QStringLiteral("*"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    return schema == QLatin1String("public") && table.startsWith(scope.kind->tablePrefix) && events.contains(event) &&
+           filter == scope.filter();
+}
+
+bool isDelete(const QJsonObject &change) { return change.value(QLatin1String("type")).toString() == QLatin1String("DELETE"); }
+
+// A DELETE carries its row in old_record; other changes carry it in record.
+QJsonObject changedRow(const QJsonObject &change)
+{
+    return change.value(isDelete(change) ? QLatin1String("old_record") : QLatin1String("record")).toObject();
+}
 
 // The first 16 characters of a UUID keep its hyphens, as in "550e8400-e29b-41"; the result is an
 // opaque mark, not a number to parse.
@@ -566,22 +617,16 @@
     // A token without a numeric exp gives 0, which dispatchChange treats as expired.
     ch.exp = qint64(jwt.claims.value(QLatin1String("exp")).toDouble());
     ch.sessionId = jwt.claims.value(QLatin1String("session_id")).toString();
-    QString scopeColumn, scopeValue, tablePrefix;
-    if (topic.startsWith(kPersonalPrefix)) {
+    const Scope scope = scopeOfTopic(topic);
+    if (!scope.kind) return refuse(QStringLiteral("Unauthorized: unknown channel topic"));
+    if (scope.isPersonal()) {
         // A personal topic must end in exactly the token's subject, so no database question is
         // needed to prove ownership.
-        if (topic.mid(kPersonalPrefix.size()) != sub) return refuse(QStringLiteral("Unauthorized: this channel belongs to another account"));
-        scopeColumn = QStringLiteral("user_id");
-        scopeValue = sub;
-        tablePrefix = QStringLiteral("sync_");
-    } else if (topic.startsWith(kWorkspacePrefix)) {
-        ch.workspaceId = topic.mid(kWorkspacePrefix.size());
-        if (ch.workspaceId.isEmpty()) return refuse(QStringLiteral("Unauthorized: not an active member of this workspace"));
-        scopeColumn = QStringLiteral("workspace_id");
-        scopeValue = ch.workspaceId;
-        tablePrefix = QStringLiteral("ws_");
+        if (scope.value != sub) return refuse(QStringLiteral("Unauthorized: this channel belongs to another account"));
     } else {
-        return refuse(QStringLiteral("Unauthorized: unknown channel topic"));
+        // Whether the caller is a member is asked last, once everything else about the join holds.
+        if (scope.value.isEmpty()) return refuse(QStringLiteral("Unauthorized: not an active member of this workspace"));
+        ch.workspaceId = scope.value;
     }
 
     // Re-joining a topic replaces its channel and adds none, so it is allowed at the limit. With a
@@ -593,9 +638,6 @@
     if (wanted.size() > m_cfg.realtimeMaxBindings)
         return refuse(QStringLiteral("Too many postgres_changes bindings: at most %1 per channel").arg(m_cfg.realtimeMaxBindings));
     QJsonArray accepted;
-    // For the workspace w7 this is "workspace_id=eq.w7". A binding must repeat it exactly, and one
-    // without a filter is refused, which is why dispatchChange need not evaluate filters.
-    const QString expectedFilter = scopeColumn + QStringLiteral("=eq.") + scopeValue;
     for (const QJsonValue &v : wanted) {
         const QJsonObject b = v.toObject();
         Binding bind;
@@ -603,13 +645,11 @@
         bind.schema = b.value(QLatin1String("schema")).toString(QStringLiteral("public"));
         bind.table = b.value(QLatin1String("table")).toString();
         bind.filter = b.value(QLatin1String("filter")).toString();
-        static const QStringList events = {QStringLiteral("*"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
         // A single bad binding refuses the whole join, so a client does not end up with part of
         // what it asked for.
-        if (bind.schema != QLatin1String("public") || !bind.table.startsWith(tablePrefix) || !events.contains(bind.event) ||
-            bind.filter != expectedFilter)
+        if (!bindingAllowed(scope, bind.event, bind.schema, bind.table, bind.filter))
             return refuse(QStringLiteral("Invalid postgres_changes binding for %1: only %2* tables filtered by %3 are allowed")
-                              .arg(bind.table.left(kEchoChars), tablePrefix, expectedFilter));
+                              .arg(bind.table.left(kEchoChars), scope.kind->tablePrefix, scope.filter()));
         // Ids are unique across the hub. The client gets them in the join reply and finds them
         // again in the "ids" of each change.
         bind.id = m_nextBindingId++;
@@ -838,9 +878,8 @@
 
 void RealtimeHub::onMembershipChange(const QJsonObject &change)
 {
-    const bool deleted = change.value(QLatin1String("type")).toString() == QLatin1String("DELETE");
-    // A DELETE carries its row in old_record; other changes carry it in record.
-    const QJsonObject row = change.value(deleted ? QLatin1String("old_record") : QLatin1String("record")).toObject();
+    const bool deleted = isDelete(change);
+    const QJsonObject row = changedRow(change);
     const QString ws = row.value(QLatin1String("workspace_id")).toString();
     const QString user = row.value(QLatin1String("user_id")).toString();
     // An active row restores the member in the set but reopens no channel; a client whose channel
@@ -852,7 +891,7 @@
     // Any status other than active counts as removal. The key goes first, then the member's
     // channels on all of their sockets are closed.
     m_activeMembers.remove(memberKey(ws, user));
-    const QString topic = kWorkspacePrefix + ws;
+    const QString topic = Scope{&kWorkspace, ws}.topic();
     const QList<Conn *> conns = m_conns;
     for (Conn *c : conns)
         if (c->channels.contains(topic) && c->channels.value(topic).sub == user)
@@ -867,14 +906,12 @@
         return;
     }
     const QString type = change.value(QLatin1String("type")).toString();
-    const bool deleted = type == QLatin1String("DELETE");
-    const QJsonObject row = change.value(deleted ? QLatin1String("old_record") : QLatin1String("record")).toObject();
-    // Tables not starting with "sync_" are taken as workspace tables. A sync_ row with user_id u1
-    // goes to "realtime:brcr-sync-u1"; a row with an empty scope column goes nowhere.
-    const bool personal = table.startsWith(QLatin1String("sync_"));
-    const QString scopeValue = row.value(personal ? QLatin1String("user_id") : QLatin1String("workspace_id")).toString();
-    if (scopeValue.isEmpty()) return;
-    const QString topic = (personal ? kPersonalPrefix : kWorkspacePrefix) + scopeValue;
+    const bool deleted = isDelete(change);
+    const QJsonObject row = changedRow(change);
+    // A row that names no account or workspace goes nowhere.
+    const Scope scope = scopeOfRow(table, row);
+    if (scope.value.isEmpty()) return;
+    const QString topic = scope.topic();
     const QJsonObject data{{QStringLiteral("schema"), QStringLiteral("public")},
                            {QStringLiteral("table"), table},
                            {QStringLiteral("commit_timestamp"), change.value(QLatin1String("commit_timestamp"))},
@@ -890,10 +927,10 @@
         if (it == c->channels.end()) continue;
         // Personal rows go only to their owner; workspace rows only to active members (a removed
         // member's channel is closed when the membership change arrives, ahead of later rows).
-        if (personal && it->sub != scopeValue) continue;
+        if (scope.isPersonal() && it->sub != scope.value) continue;
         // closeChannel removes the entry that the iterator points to, so each branch that closes
         // must continue at once.
-        if (!personal && !m_activeMembers.contains(memberKey(scopeValue, it->sub))) {
+        if (!scope.isPersonal() && !m_activeMembers.contains(memberKey(scope.value, it->sub))) {
             closeChannel(c, topic, true, QStringLiteral("Membership ended"));
             continue;
         }
